In the well list, hovering over a result mostly repeats the cell's own text. The stability factor should show the forces behind it and, once the design answers are in, what input uncertainty does to it. The required mass should show the equivalent concrete ballast and explain a mass that cannot be computed. The critical level should show its distance from the entered level and any uncomputable levels. When a row cannot be computed because of a value shown in the table, that cell should stand out and give the message. Line numbers in messages must also stay correct after a move, and cells below an inserted well must refresh.

The tooltip branch of `data()` has two outcomes today. From the verdict column onwards it returns the cell's own `text`, or `kAnswerPendingTip` while an answer is awaited. Before the verdict it returns whatever `elevationsOf` gives, or nothing. So hovering helps when words outgrow their column, but it never says more than the row already says.

The information for a better tooltip is already there. Each entry of `results_` carries a `RowResult`, whose `record` holds the forces and whose `design` holds the required mass, the critical level and the sensitivity rows. `DesignTexts.h` also has ready wording for the awkward cases, such as `uncomputableMassText` and `uncomputableLevelsText`. The cause of the gap is simply that `data()` hands out the summary text and never consults those fields for a tooltip.

The failing colour has a similar limit. The background depends only on `met`, so a row with one unreadable value is painted evenly, and the user has to read the verdict message and then find the column. `RowResult` has an optional `column` naming the one at fault, and `inputOf` already maps a table column to its input. Comparing the two is enough to mark the right cell.

I put the explanations into free functions in the anonymous namespace, each returning a `QStringList`, and let `toolTipOf` join them. New private methods would mean changing the class declaration for something that only reads a result. Building the texts on hover also means that no further strings are stored per row and `summaries_` keeps its present shape. The alternative of extending the summary texts themselves would be wrong, because those feed the line's report as well.

The factor column gets the formula, then T, F, Gk, Ggr and the difference of the last three, each in kN with two decimals. I compute the difference from the record in double precision instead of taking `design.entered`, because the record is there as soon as the row is computed, while the design answers may still be on their way. If the difference is negative, one more line says that the weight exceeds the buoyant force, since a bare negative factor is easy to misread.

Take a row with T = 36, F = 40, Gk = 15 and Ggr = 5. Under the present lines the factor column, which stands before the verdict and has no elevations to show, gives an empty tooltip. Under the new lines it reads «Сила трения T = 36,00 кН» and so on down to «F − Gk − Ggr = 20,00 кН», which makes the factor of 1,80 something the user can check by hand.

The sensitivity lines also go under the factor. If a move of one input turns a holding check into a failing one, each such move is named with the moved value and its factor. Otherwise one line gives the smallest factor, taken from the first row, because the analysis ranks the most dangerous input first. While the answers are pending the sensitivity vector is empty, so the tooltip shows the forces alone. I leave the verdict's tooltip as the verdict text, so that a row's error message there remains exactly what it is.

For the required mass, the extra lines appear only with the status `Found`. A mass above zero gets its concrete equivalent, with the density taken from `kConcreteDensity`. If the row also has a mass of its own, a line says that the required one replaces it, because the search puts its mass in place of the entered one and a reader could easily add the two. A mass at which the check cannot be computed brings its reason. Answers given in words, such as a mass that does not help, keep their present tooltip.

For the critical level I compare whole millimetres, since that is the unit of the answer. With an entered level of 1,5 m and a critical level of 1100 mm, the present tooltip is only «1,100». The new one adds «Введённый уровень ниже критического на 0,400 м». I avoid calling this a safety margin: the critical level promises that the check holds from there down, but a level above it does not necessarily fail. Two levels that round to the same millimetre are said to coincide to the millimetre, which is all that the comparison establishes.

Uncomputable levels are listed with their reasons, and the count of unlisted runs follows when there are any. This matters most for the answer «при любом уровне грунтовых вод», which skips such levels silently in the cell.

Marking the cell at fault needs care in two places. `inputOf` returns nothing for computed columns, and `column` may be empty too, so a plain comparison of the optionals would match nothing with nothing; `isAtFault` tests the input first. It also asks for `RowState::Failed` instead of a false `computed`, because a well standing above the groundwater is not computed either, yet has no fault. If the faulty input has no cell in this table, only the verdict carries the message, as it does now. I use a darker background and not a text colour, since the cell at fault may well be empty.

Showing the message in one more place makes its line number matter more, and the present move gets it wrong. `moveWell` recomputes only the rows now at `from` and `to`. With four rows A B C D and a move from 0 to 3, the order becomes B C D A, and both C and D have moved up a line. If C cannot be computed, its message still names the old line, one too high, because row 1 is not in `{from, to}`. Walking from the smaller to the larger index covers every row whose place changes, and rows that are computed are still skipped.

`insertWell` already recomputes the uncomputed rows below the new one, but it does not announce them, so a view that caches data could keep the old message. Calling `rowShown` after each recomputation closes that. It comes after `endInsertRows()`, so the indexes it announces are valid. The added cost is small, since only rows without a result are touched.

Tests should pin down the factor tooltip's force lines for a known well, the level distance in both directions and at equality, and the ballast line, which is absent when no mass is needed. For a row with an unreadable H0, the Level cell should give the message and a background that differs from its neighbours, while a well above the water gets neither. Another test should move a row across an unreadable one, in each direction, and compare the line named in its message. A last one should watch `dataChanged` for an unreadable row below an insertion.

@@ -5,6 +5,10 @@
  * copies of the inputs and post their findings back to the model's own thread. Changed inputs and
  * inserted wells are evaluated at once, design answers included. A computation id ties each answer
  * to the evaluation it was asked for, so rows may move or change while the threads work.
+ *
+ * The tooltips explain a row from its evaluated result: the forces behind the factor, what stands
+ * behind a design answer, and the message of a row that failed at the cell whose value is at
+ * fault. They are put together when asked for, so that no row has to store them.
  */
 #include "app/WellListModel.h"
 
@@ -16,8 +20,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -26,6 +32,8 @@
 using welltable::SummaryColumn;
 
 const QColor kFailingColour(255, 200, 200);
+// The cell whose value keeps its row from being computed, darker than the rest of the row.
+const QColor kFaultColour(255, 140, 140);
 // What a design answer's cell says until the answer is found.
 const QString kAnswerPending = QStringLiteral("…");
 const QString kAnswerPendingTip = QStringLiteral("Вычисляется…");
@@ -86,6 +94,17 @@
     }
 }
 
+// Whether the cell in this column holds the value that keeps its row from being computed. A well
+// above the groundwater is not computed either, but nothing is wrong with it, so the state is
+// asked and not `computed`.
+bool isAtFault(const welltable::RowResult& result, int column)
+{
+    // Tested for a value first: a computed column has no input and a message may name no column,
+    // and two empty optionals would compare equal.
+    const std::optional<Column> input = inputOf(column);
+    return input && result.state() == welltable::RowState::Failed && result.column == input;
+}
+
 // The elevations an H or H0 the row does not type comes from:
 // «Отметка земли 102,30 − отметка дна 99,10».
 QString elevationsOf(const lists::WellList& list, size_t row, int column)
@@ -112,6 +131,167 @@
 {
     return column == static_cast<int>(SummaryColumn::RequiredMass) ||
            column == static_cast<int>(SummaryColumn::CriticalLevel);
+}
+
+// A value with a fixed number of decimals and the decimal comma: 12.5 with two gives «12,50».
+QString decimalOf(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The part of the well the groundwater level stands at, or nothing when the record has no zone.
+QString waterZoneText(int zone)
+{
+    switch (zone) {
+    case 1: return QStringLiteral("Уровень воды — в пределах телескопа");
+    case 2: return QStringLiteral("Уровень воды — в пределах конуса");
+    case 3: return QStringLiteral("Уровень воды — в пределах цилиндрической части");
+    default: return {};
+    }
+}
+
+// The factor's formula and the forces in it, so that the number can be checked by hand.
+QStringList forcesOf(const calc::FlotationCase& record)
+{
+    // Taken from the record and not from the design answers, which may still be on their way.
+    const double excess = static_cast<double>(record.buoyancyForce) -
+                          static_cast<double>(record.wellWeight) -
+                          static_cast<double>(record.soilWeight);
+    QStringList lines{
+        QStringLiteral("nвс = T / (F − Gk − Ggr)"),
+        QStringLiteral("Сила трения T = %1 кН").arg(decimalOf(record.frictionForce, 2)),
+        QStringLiteral("Выталкивающая сила F = %1 кН").arg(decimalOf(record.buoyancyForce, 2)),
+        QStringLiteral("Вес колодца Gk = %1 кН").arg(decimalOf(record.wellWeight, 2)),
+        QStringLiteral("Вес грунта Ggr = %1 кН").arg(decimalOf(record.soilWeight, 2)),
+        QStringLiteral("F − Gk − Ggr = %1 кН").arg(decimalOf(excess, 2)),
+    };
+    // A negative factor is no failure, and the number alone does not say so.
+    if (excess < 0)
+        lines << QStringLiteral("Вес колодца и грунта больше выталкивающей силы: всплытия нет");
+    if (const QString zone = waterZoneText(record.waterZone); !zone.isEmpty())
+        lines << zone;
+    return lines;
+}
+
+QString symbolOf(design::SensitiveInput input)
+{
+    const std::string_view symbol = design::sensitiveInputSymbol(input);
+    return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// What the usual uncertainty of the inputs does to the factor: each move that turns a holding
+// check into a failing one or, when there is none, the smallest factor reached. Empty while the
+// design answers are being found.
+QStringList uncertaintyOf(const std::vector<design::SensitivityRow>& rows)
+{
+    QStringList lines;
+    for (const design::SensitivityRow& row : rows) {
+        if (!row.turnsFailing)
+            continue;
+        for (const design::SensitivityCase* moved : {&row.minus, &row.plus}) {
+            // Usually only one of the two directions is dangerous.
+            if (!moved->computed || moved->verdict.met)
+                continue;
+            const QString value = QString::number(static_cast<double>(moved->value), 'g', 6)
+                                      .replace(QLatin1Char('.'), QLatin1Char(','));
+            lines << QStringLiteral("При %1 = %2 условие не выполняется: nвс = %3")
+                         .arg(symbolOf(row.input), value,
+                              QString::fromStdString(design::sensitivityFactorText(*moved)));
+        }
+    }
+    // The rows come with the most dangerous first, so the first one has the smallest factor.
+    if (lines.isEmpty() && !rows.empty() && rows.front().smallestFactor) {
+        lines << QStringLiteral("Наименьший nвс при неточности исходных данных: %1 (%2)")
+                     .arg(QString::fromStdString(design::smallestFactorText(rows.front())),
+                          symbolOf(rows.front().input));
+    }
+    return lines;
+}
+
+// What stands behind a required mass. The answers given in words have nothing to add.
+QStringList massDetailsOf(const design::RequiredMass& mass, const calc::FlotationCase& record)
+{
+    if (mass.status != design::RequiredMass::Status::Found)
+        return {};
+    QStringList lines;
+    if (mass.tenths > 0 && mass.concreteTenths) {
+        lines << QStringLiteral("Бетонный балласт (%1 кг/м³): %2 кг")
+                     .arg(QString::number(design::kConcreteDensity),
+                          QString::fromStdString(design::concreteMassText(mass)));
+    }
+    // The search puts its mass in place of the entered one; the two are not to be added up.
+    if (mass.tenths > 0 && record.extraMass > 0) {
+        lines << QStringLiteral("Заменяет введённую массу %1 кг, а не добавляется к ней")
+                     .arg(decimalOf(record.extraMass, 1));
+    }
+    if (mass.uncomputable) {
+        lines << QString::fromStdString(
+            design::uncomputableMassText(mass.tenths, *mass.uncomputable));
+    }
+    return lines;
+}
+
+// How far the entered level is from the critical one, and the levels the answer had to skip.
+QStringList levelDetailsOf(const design::CriticalLevel& level, const calc::FlotationCase& record)
+{
+    QStringList lines;
+    if (level.status == design::CriticalLevel::Status::Found) {
+        // In whole millimetres, the unit of the answer. Levels are depths: the larger is lower.
+        const std::int64_t entered = std::llround(static_cast<double>(record.waterLevel) * 1000);
+        const std::int64_t below = entered - level.millimetres;
+        if (below == 0) {
+            lines << QStringLiteral("Введённый уровень совпадает с критическим до миллиметра");
+        } else {
+            lines << QStringLiteral("Введённый уровень %1 критического на %2 м")
+                         .arg(below > 0 ? QStringLiteral("ниже") : QStringLiteral("выше"),
+                              QString::fromStdString(
+                                  design::decimalText(below > 0 ? below : -below, 3)));
+        }
+    }
+    for (const design::UncomputableLevels& levels : level.uncomputable)
+        lines << QString::fromStdString(design::uncomputableLevelsText(levels));
+    if (level.unlistedUncomputable > 0) {
+        lines << QStringLiteral("Ещё участков, где расчёт невозможен: %1")
+                     .arg(level.unlistedUncomputable);
+    }
+    return lines;
+}
+
+// The lines that explain a computed row's cell beyond its own text; none for the other columns.
+QStringList detailsOf(const welltable::RowResult& result, int column)
+{
+    // A row that was not computed has a record and answers that mean nothing.
+    if (result.state() != welltable::RowState::Computed)
+        return {};
+    switch (static_cast<SummaryColumn>(column)) {
+    case SummaryColumn::Factor:
+        return forcesOf(result.record) + uncertaintyOf(result.design.sensitivity);
+    case SummaryColumn::RequiredMass:
+        return massDetailsOf(result.design.mass, result.record);
+    case SummaryColumn::CriticalLevel:
+        return levelDetailsOf(result.design.level, result.record);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell showing `text`, or nothing when there is no more to say than the cell
+// does. The cell at fault gives the row's message in place of its text.
+QVariant toolTipOf(const lists::WellList& list, size_t row, int column,
+                   const welltable::RowResult& result, const QString& text)
+{
+    QStringList lines;
+    if (isAtFault(result, column))
+        lines << QString::fromStdString(result.message);
+    // Words such as «при любом уровне грунтовых вод» outgrow their column.
+    else if (column >= static_cast<int>(SummaryColumn::Verdict))
+        lines << text;
+    if (const QString elevations = elevationsOf(list, row, column); !elevations.isEmpty())
+        lines << elevations;
+    lines += detailsOf(result, column);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -222,8 +402,10 @@
     endInsertRows();
     // The rows below moved down a line: their messages say so.
     for (size_t below = r + 1; below < results_.size(); ++below) {
-        if (!results_[below].result.computed)
+        if (!results_[below].result.computed) {
             compute(below, true);
+            rowShown(below);
+        }
     }
     emit listChanged();
 }
@@ -274,8 +456,10 @@
     move(results_);
     move(summaries_);
     endMoveRows();
-    // The line numbers of the messages follow the rows.
-    for (const int row : {from, to}) {
+    // The line numbers of the messages follow the rows, and the rows passed over have moved too:
+    // A B C D with from 0 and to 3 becomes B C D A, where B, C and D each stand a line higher.
+    const auto [first, last] = std::minmax(from, to);
+    for (int row = first; row <= last; ++row) {
         if (!results_[static_cast<size_t>(row)].result.computed) {
             compute(static_cast<size_t>(row), true);
             rowShown(static_cast<size_t>(row));
@@ -472,14 +656,14 @@
             return QString::fromStdString(list_.cell(row, *input));
         return text;
     case Qt::ToolTipRole:
-        // Words such as «при любом уровне грунтовых вод» outgrow their column.
-        if (column >= static_cast<int>(SummaryColumn::Verdict))
-            return pending ? kAnswerPendingTip : text;
-        if (const QString elevations = elevationsOf(list_, row, column); !elevations.isEmpty())
-            return elevations;
-        return {};
+        if (pending)
+            return kAnswerPendingTip;
+        return toolTipOf(list_, row, column, results_[row].result, text);
     case Qt::BackgroundRole:
-        // The column is not asked, so a failing well is coloured across its whole row.
+        // A failing well is coloured across its whole row; the cell at fault, if the table shows
+        // it, stands out from the others.
+        if (isAtFault(results_[row].result, column))
+            return QBrush(kFaultColour);
         if (!results_[row].met)
             return QBrush(kFailingColour);
         return {};
